The tests for the library path helpers leave several documented rules unpinned. Add cases for these: "/" as a folder or root, composed and decomposed spellings when the plain comparison succeeds or the path equals the folder, and two equally long roots that hold the same path. Check also that a folder's range is built from the cleaned folder in its own spelling, and that it selects the same sample paths as the at-or-below test. Cover invalid UTF-8 for both normalisers. A slip in these rules could assign media files to the wrong folder while the tests still pass. Existing checks must stay.

The helpers decide which library folder a media path belongs to, and the header states their rules quite precisely. The tests check the common shapes, but some of those rules can be broken without any check failing. I want to close that gap from the test side alone, because nothing suggests that the helpers themselves are wrong. Each new expectation therefore has to follow from the documented contract or from a check that is already there.

The clearest example is the order of comparison in Below. The header says that both texts are compared in normalisation form C when the plain test fails, which means that a plain match should leave the path's bytes alone. The present check on rel2 expects kComposed + ".mkv", a result taken from normalised text. A version of Below that always normalises would satisfy that check too. With folder "/m" and path "/m/" + kDecomposed + ".mkv", the plain test succeeds, so the right answer is kDecomposed + ".mkv", while the always-normalising version returns the composed name. Nothing pins that input today, and the new test does.

The same test should cover the other shapes of the fallback. A decomposed path that equals a composed folder must give an empty relative name and true, just as a byte-equal path does. A folder with a trailing slash must still match across spellings. The fallback must also respect the separator: kDecomposed followed by "2/x.mkv" is a sibling of the folder kComposed, and it must not count as lying below it.

In the plain table I add "/" as the folder. It already ends in a slash, so code that blindly appends another one would look for "//" and miss "/a/b". The expected results are "" with true for "/" itself and "a/b" with true for "/a/b". I also add a path above its folder, and a path that contains the folder's text somewhere other than at the start. A folder name containing the byte 0xFF goes in as well, because the plain comparison should find its children even though the text is not valid UTF-8.

For RootOf, the fallback to the first root can hide mistakes. RootOf({"/a", "/b"}, "/c/d.mkv") gives "/a" because neither root holds the path. With {"/a", "/"} and the same path, the answer must be "/", since that root does hold it; an implementation that mishandles "/" would fall back to "/a" and now fail. In the same way, {"/a/b", "/a"} with "/a/bc/d.mkv" must give "/a", while both a bare prefix match and the fallback would give "/a/b". I list the longer root first on purpose, so that the right answer differs from the fallback.

The tie rule needs more thought. Two different roots of equal length cannot both hold a path by plain comparison, because they would have to be the same prefix. Across spellings they can: one root uses kComposed and then kDecomposed, the other uses them in the opposite order, and both have the same number of bytes. Both hold a path below the first root, provided that RootOf treats holding as the same at-or-below test that Below performs, which is how I read the header. I pass the roots in both orders and expect the earlier one each time, so that neither a later-wins rule nor a preference for the byte-equal root can pass.

Range is checked with and without one trailing slash, but the header promises a cleaned folder. The folder "/media//x/../tv/." should give the same bounds as "/media/tv", namely "/media/tv/" and "/media/tv0". Removing only trailing slashes is enough for the present inputs and not for this one. I also pin that a decomposed folder keeps its bytes in both bounds, because the contract mentions cleaning and says nothing of normalising. Anyone who normalises there would change which stored paths the range selects.

Range and Below also describe the same idea in two ways, so I prefer a cross-check to another list of literal bounds. For the folders "/", "/m" and "/m/a" and a set of nearby paths, being in the range must equal being below with a non-empty relative name. For folder "/m/a", the path "/m/a.b" sorts before "/m/a/" and "/m/a0" is the excluded upper bound, so both are out, and Below should reject both as well. For "/m/a/b" both sides are true.

That cross-check has two limits, and I keep the samples inside them. The range of "/" starts at "/", so the path "/" lies in its own range although its relative name is empty; I leave that path out and say so in a comment. Mixed spellings are left out too, because the range compares bytes while Below has its normalising fallback.

The normaliser test checks the byte 0xFF only through NFC, although the header makes the same promise for NFD. I add that, together with a text that has valid accented names on both sides of the bad byte. It must come back whole from both functions, which rules out converting the valid part and copying only the rest. Finally, text that is already in the requested form should be a fixed point of NFC and NFD. All the existing expectations stay as they are.

@@ -37,6 +37,9 @@
       {"/a/b", "/a/bc/d", "", false},    {"/a/b/", "/a/b/", "", true},
       {"/a/b/", "/a/b/c", "c", true},    {"/a/b/", "/a/b", "", false},
       {"/a/b", "/a/b/", "", false},  // a prefix not strictly shorter holds nothing
+      {"/", "/", "", true},              {"/", "/a/b", "a/b", true},
+      {"/a/b/c", "/a/b", "", false},     {"/a/b", "/x/a/b/c", "", false},
+      {"/m/bad\xFF", "/m/bad\xFF/c", "c", true},  // the plain test needs no valid UTF-8
   };
   for (const auto& c : cases) {
     auto [rel, ok] = Below(c.folder, c.path);
@@ -57,17 +60,46 @@
   EXPECT_FALSE(Below("/m/amelie", "/m/Amelie/x").second) << "case is never folded";
 }
 
+TEST(Below, NormalisationIsOnlyTheFallback) {
+  // The plain test succeeds here, so the relative name keeps the bytes of the path.
+  auto [rel, ok] = Below("/m", "/m/" + kDecomposed + ".mkv");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rel, kDecomposed + ".mkv");
+  EXPECT_EQ(Below("/m/" + kComposed, "/m/" + kDecomposed), std::make_pair(std::string(), true));
+  EXPECT_EQ(Below("/m/" + kComposed + "/", "/m/" + kDecomposed + "/x.mkv"),
+            std::make_pair(std::string("x.mkv"), true));
+  // A longer name is a sibling in either spelling.
+  EXPECT_FALSE(Below("/m/" + kComposed, "/m/" + kDecomposed + "2/x.mkv").second);
+}
+
 TEST(RootOf, LongestThenFirst) {
   EXPECT_EQ(RootOf({"/a", "/a/b"}, "/a/b/c.mkv"), "/a/b");
   // No root holds the path, so the first root comes back rather than an empty string.
   EXPECT_EQ(RootOf({"/a", "/b"}, "/c/d.mkv"), "/a");
   EXPECT_EQ(RootOf({}, "/c/d.mkv"), "");
+  EXPECT_EQ(RootOf({"/a", "/a/b"}, "/a/b"), "/a/b");
+  // In both cases the root that holds the path is not the first one, so the fallback would show.
+  EXPECT_EQ(RootOf({"/a/b", "/a"}, "/a/bc/d.mkv"), "/a");
+  EXPECT_EQ(RootOf({"/a", "/"}, "/c/d.mkv"), "/");
+}
+
+TEST(RootOf, EarlierOfEquallyLong) {
+  // The same folder in two spellings of equal byte length; both hold the path.
+  const std::string one = "/m/" + kComposed + "/" + kDecomposed;
+  const std::string two = "/m/" + kDecomposed + "/" + kComposed;
+  EXPECT_EQ(RootOf({one, two}, one + "/x.mkv"), one);
+  EXPECT_EQ(RootOf({two, one}, one + "/x.mkv"), two);
 }
 
 TEST(Range, Bounds) {
   EXPECT_EQ(Range("/media/tv/"), std::make_pair(std::string("/media/tv/"), std::string("/media/tv0")));
   EXPECT_EQ(Range("/media/tv"), std::make_pair(std::string("/media/tv/"), std::string("/media/tv0")));
   EXPECT_EQ(Range("/"), std::make_pair(std::string("/"), std::string("0")));
+  EXPECT_EQ(Range("/media//x/../tv/."),
+            std::make_pair(std::string("/media/tv/"), std::string("/media/tv0")));
+  // The folder is cleaned but not normalised: the bounds keep its spelling.
+  const std::string folder = "/m/" + kDecomposed;
+  EXPECT_EQ(Range(folder), std::make_pair(folder + "/", folder + "0"));
   auto [lo, hi] = Range("/m");
   // Membership depends only on the prefix: after "/m" the byte "/" already sorts below "0", so any
   // bytes after it, non-ASCII ones included, stay inside.
@@ -79,12 +111,32 @@
   for (std::string p : {"/m", "/m0", "/m.x", "/ma"}) EXPECT_FALSE(p >= lo && p < hi) << p;
 }
 
+TEST(Range, AgreesWithBelow) {
+  // A path is in the range exactly when it lies strictly below the folder. The path "/" is left
+  // out, because the range of "/" starts at "/" itself.
+  for (std::string folder : {"/", "/m", "/m/a"}) {
+    auto [lo, hi] = Range(folder);
+    for (std::string p : {"/m", "/m/a", "/m/a/b", "/m/a.b", "/m/a0", "/m0", "/ma", "/n/a"}) {
+      auto [rel, ok] = Below(folder, p);
+      EXPECT_EQ(p >= lo && p < hi, ok && !rel.empty()) << folder << " " << p;
+    }
+  }
+}
+
 TEST(Normalise, Forms) {
   EXPECT_EQ(NFC(kDecomposed), kComposed);
   EXPECT_EQ(NFD(kComposed), kDecomposed);
   EXPECT_EQ(NFC("plain"), "plain");
   // The byte 0xFF never occurs in UTF-8, so the text is returned byte for byte.
   EXPECT_EQ(NFC("bad\xFF"), "bad\xFF");
+  EXPECT_EQ(NFD("bad\xFF"), "bad\xFF");
+  // One bad byte keeps the valid names around it unchanged too.
+  const std::string mixed = kComposed + "\xFF" + kDecomposed;
+  EXPECT_EQ(NFC(mixed), mixed);
+  EXPECT_EQ(NFD(mixed), mixed);
+  // Text already in the wanted form stays as it is.
+  EXPECT_EQ(NFC(kComposed), kComposed);
+  EXPECT_EQ(NFD(kDecomposed), kDecomposed);
 }
 
 }  // namespace
